The port list reader handles a single port in two separate places, one for a port followed by a comma and one for a port that ends the list. The rules for what gets stored are also spread over the loop. Please state each of these rules once, so that a later change cannot miss a copy. The pairs read, log messages and stream handling must stay as they are.

In `operator>>`, the character after the first port decides what happens next, and a single port is handled in two branches. If `next` is a comma, the loop logs `p`, appends `(p, p)` unless `p` is 0, consumes the comma and continues. If `next` is neither a comma nor a range separator, the code at the bottom of the loop logs the same message, makes the same zero check, appends the same pair and breaks. The branches differ only in whether reading goes on, yet the whole treatment of a single port is written twice. The range branch between them has its own ordering and zero checks inline.

The range rule already covers single ports. With `q` equal to `p`, the test `p >= 1 && p <= q` holds for every non-zero port and appends `(p, p)`. For port 0 both tests fail and nothing is appended. So I move that rule unchanged into a small helper, `AppendPorts`, and call it with `(p, q)` for a range and `(p, p)` for a single port. The range branch then comes first and ends in `continue`. Everything below it is the single port case, where a character other than a comma ends the loop and a comma is consumed before the next round.

I could also set `q` to `p` up front and send both forms through one path, but the log messages differ: a single port is logged as `p: %d` and a range as `p: %d:%d`. The separators differ too. After a range, whatever character follows is consumed, while after a single port only a comma is. One path would need extra conditions for both differences, so I keep two branches and share only the storing rule. I also keep the peeks and gets in their present order, because a further peek at the end of the text can change the stream's state bits, which a caller may check.

For `80,1000:2000`, the present lines append `(80, 80)` in the comma branch and `(1000, 2000)` in the range branch, and the new lines give the same two pairs. For `0,80`, port 0 is logged and skipped today by the `p != 0` check. In the new code it is logged and then fails both tests in `AppendPorts`, so the result is still only `(80, 80)`. The odd case is `0:20`, which today gives `(20, 0)` because `p` fails the first test and `q` is not 0. I leave that as it is and say so in the helper's comment, since gateway services, the packet filter, VPN links and the web API all use these lists.

Tests should pin down those three inputs, plus `20:10` giving `(10, 20)` and `5:0` adding nothing. Two more should fix the separators: `80;90` stops after `(80, 80)` with the semicolon unread, while `10:20;30` yields both `(10, 20)` and `(30, 30)`.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Appends the ports p to q; a single port comes as p == q. A range given high port first is
+// turned round: 20:10 fails the first test and is added as (10, 20). A q of 0 adds nothing, and
+// so the single port 0 adds nothing either. A p of 0 before a higher q, as in 0:20, gives (20, 0).
+void AppendPorts(PortPairList& list, unsigned short p, unsigned short q)
+{
+    if (p >= 1 && p <= q)
+        list.emplace_back(p, q);
+    else if (q != 0)
+        list.emplace_back(q, p);
+}
+
 }  // namespace
 
 std::istream& operator>>(std::istream& is, PortPairList& list)
@@ -58,13 +69,6 @@
         if (!ReadPort(is, p))
             break;
         const int next = is.peek();
-        if (next == ',') {
-            logger.Write(Log::EVENT, "GatewayService: p: %d", p);
-            if (p != 0)
-                list.emplace_back(p, p);
-            is.get();
-            continue;
-        }
         if (next == ':' || next == '-') {
             is.get();
             if (!NextIsDigit(is))
@@ -73,20 +77,16 @@
             if (!ReadPort(is, q))
                 break;
             logger.Write(Log::EVENT, "GatewayService: p: %d:%d", p, q);
-            // Ranges are stored low port first: 20:10 has p = 20 and q = 10, fails this test and
-            // is added as (10, 20).
-            if (p >= 1 && p <= q)
-                list.emplace_back(p, q);
-            else if (q != 0)
-                list.emplace_back(q, p);
+            AppendPorts(list, p, q);
             if (!AtEnd(is))
                 is.get();  // the separator after the range
             continue;
         }
         logger.Write(Log::EVENT, "GatewayService: p: %d", p);
-        if (p != 0)
-            list.emplace_back(p, p);
-        break;
+        AppendPorts(list, p, p);
+        if (next != ',')
+            break;
+        is.get();
     }
     return is;
 }
